The built-in FrontBase column types are hard to maintain. Names that mean the same type, such as CHAR and NCHAR or DECIMAL and DEC, each repeat the value class, type code and qualifier, width, scale and precision settings, so a correction to one can easily miss the others. The set of known names is also recorded twice, and filling the table on first use takes more machinery than it needs. Please have each built-in type's facts stated once and the names recorded once, and simplify the first-use set-up. Every query must keep answering exactly as it does today.

The built-in rows are a flat list with one entry per external name. Each entry carries a name, a value class, an FBColumnType code and four flags for valid qualifier, width, scale and precision. The list has 35 entries, but they use only 21 distinct codes, because FrontBase accepts several spellings for some types. The name is the only thing that differs between entries with the same code.

That repetition is the main weakness. CHARACTER, CHAR, NATIONAL CHARACTER, NATIONAL CHAR and NCHAR are five entries that all say "NSString", FBColumnType::Character and 1, 1, 0, 0. Six more entries do the same for CharacterVarying, and they are interleaved with the first five. If a flag has to change for a type, the maintainer must find every spelling, and nothing fails when one is missed. The result would be a column type whose answers depend on which synonym the model happens to use.

I compared the entries that share a code before deciding to group them. Character, CharacterVarying, Bit, BitVarying, Decimal and Integer are the codes with more than one name, and within each of them the value class and all four flags agree. Grouping by code therefore loses no information. Had one spelling deviated, I would have needed a separate entry for it, but none does.

So the new list has one entry per type code: the code, the value class, the four flags, and then the names that share them. I put the entries in the order of FBColumnType, which makes it easy to see whether a code is missing. The order of filling does not affect any answer, since rows live in a QHash and externalTypes() sorts the names before it returns them.

Take DEC as an example. Today it has its own entry with "NSDecimalNumber", FBColumnType::Decimal and 1, 0, 1, 1, next to an identical entry for DECIMAL. With the new list there is a single Decimal entry with those values and the names DECIMAL and DEC, and the nested loop calls insertRow once for each name. The row stored under DEC has the same value class, the same code and the same flags as before: scale and precision, but no width.

The second duplication is in Table itself. It keeps rows, a hash keyed by external name, and order, a list of the same names. insertRow has to keep the two in step with a contains() check before it appends. The insertion order held in that list is never delivered by externalTypes(), because that function copies the list and sorts it at once. The hash already knows every name, so the list can go and externalTypes() can start from rows.keys().

Replacement is the case where this matters. Suppose a caller inserts a row named MONEY twice with different flags. Today the first call appends MONEY to order and stores the row; the second finds the key, skips the append and overwrites the row. With the hash alone, the second insert() replaces the value under the existing key, so keys() still yields MONEY once. The comment in insertRow now states that reason instead of describing the list.

keys() returns the names in an unspecified order, which would be a problem if it reached a caller directly. It does not, because std::sort runs on the result. The keys are distinct strings and the default comparison orders them totally, so sorting gives one possible sequence whatever order they start in. Names that differ only in case are separate keys in the hash, just as they were separate entries in the list, so those also come out as before.

The third awkward part is the first-use set-up. There is a rawTable() that owns the static object, and a table() that runs a lambda to fill it, stores true in a flag that nobody reads, silences the unused warning with a cast to void and then calls rawTable() again. The split exists only so the lambda can reach the storage without re-entering its own initializer. Anyone who calls rawTable() by mistake may get an empty table.

A function that builds a complete Table and returns it removes the need for that split. builtInTable() fills a local object, and table() has a single static initialized from it. C++ still runs the initializer once, on the first call, with the same guarantee for concurrent first calls as the flag had. builtInTable() never calls table(), so it cannot re-enter the initialization, and no accessor to an unfilled table remains.

The public insert function already goes through table(), and that stays. Its comment explains the call by warning that a later filling would overwrite a custom row. Once the table can only be obtained filled, there is no later filling to warn about, so I reword the comment: the built-in rows are already present, and a custom row replaces the built-in row of the same name. The precedence of custom rows is the same as today.

It is tempting to go further and derive the synonym groups from the new name lists, but that would change behaviour. The only group today holds INT, INTEGER and PRIMARY_KEY, and the schema update code uses isTypeEqualToType to decide whether a column's type differs. Deriving groups would make CHAR equal to CHARACTER, which they are not now. It would also lose PRIMARY_KEY, which has no built-in row. The group therefore stays as it is, with its comment.

For the list of names inside an entry I use std::vector of const char pointers. The file already relies on std::vector, and the conversion through QString::fromLatin1 remains in the loop as it is today. An std::initializer_list member would avoid the allocation, but it makes the reader think about the lifetime of its backing array. The list is a local constant in a function that runs once, so the small allocations are freed as soon as the table is built.

The tests should pin down the answers for every built-in name rather than for every type, because a name dropped from a group is the likeliest mistake here. For each of the 35 names that means the code, the value class and the four flags, plus the full sorted result of externalTypes(). The existing tests already query codes, value classes and the name list, so they probably catch most slips. Inserting the same custom name twice and finding it listed once would cover the removal of the second list.

@@ -23,17 +23,8 @@
     // Keys are stored exactly as inserted while row() searches in upper case, so a name has to be
     // inserted in upper case to be found.
     QHash<QString, core::Ref<FBType>> rows;
-    QStringList order;
     std::vector<QStringList> synonyms;
 };
-
-// Bare storage, kept apart from table() so that the filling code can reach it without re-entering
-// the static initializer it runs in.
-Table &rawTable()
-{
-    static Table t;
-    return t;
-}
 
 void insertRow(Table &t, const QString &externalName, const QString &valueClass, int internalType,
                bool validQualifier, bool hasWidth, bool hasScale, bool hasPrecision)
@@ -42,75 +33,67 @@
         FBType::fbTypeExternalNameValueClassInternalTypeValidQualifierHasWidthHasScaleHasPrecision(
             externalName, valueClass, internalType, validQualifier, hasWidth, hasScale,
             hasPrecision);
-    // Replacing a row keeps the name's single entry in order, so externalTypes() lists it once.
-    if (!t.rows.contains(externalName))
-        t.order.append(externalName);
+    // insert() replaces the row of a name already present, so externalTypes() lists it once.
     t.rows.insert(externalName, r);
+}
+
+Table builtInTable()
+{
+    // One entry per type code, in the order of FBColumnType; all names of an entry share its facts.
+    struct Type
+    {
+        FBColumnType code;
+        const char *valueClass;
+        // Valid qualifier, width, scale, precision: NUMERIC with 1, 0, 1, 1 takes scale and
+        // precision but no width.
+        bool q, w, s, p;
+        std::vector<const char *> names;
+    };
+    const Type types[] = {
+        {FBColumnType::Boolean, "NSNumber", 1, 0, 0, 0, {"BOOLEAN"}},
+        {FBColumnType::Integer, "NSNumber", 1, 0, 0, 0, {"INTEGER", "INT"}},
+        {FBColumnType::SmallInt, "NSNumber", 1, 0, 0, 0, {"SMALLINT"}},
+        {FBColumnType::Float, "NSNumber", 1, 0, 0, 1, {"FLOAT"}},
+        {FBColumnType::Real, "NSNumber", 1, 0, 0, 0, {"REAL"}},
+        {FBColumnType::DoublePrecision, "NSNumber", 1, 0, 0, 0, {"DOUBLE PRECISION"}},
+        {FBColumnType::Numeric, "NSDecimalNumber", 1, 0, 1, 1, {"NUMERIC"}},
+        {FBColumnType::Decimal, "NSDecimalNumber", 1, 0, 1, 1, {"DECIMAL", "DEC"}},
+        {FBColumnType::Character, "NSString", 1, 1, 0, 0,
+         {"CHARACTER", "CHAR", "NATIONAL CHARACTER", "NATIONAL CHAR", "NCHAR"}},
+        {FBColumnType::CharacterVarying, "NSString", 1, 1, 0, 0,
+         {"CHARACTER VARYING", "CHAR VARYING", "VARCHAR", "NATIONAL CHARACTER VARYING",
+          "NATIONAL CHAR VARYING", "NCHAR VARYING"}},
+        {FBColumnType::Bit, "NSData", 1, 1, 0, 0, {"BIT", "BYTE", "BIT KEY"}},
+        {FBColumnType::BitVarying, "NSData", 1, 1, 0, 0, {"BIT VARYING", "BYTE VARYING"}},
+        {FBColumnType::Date, "NSCalendarDate", 1, 0, 0, 0, {"DATE"}},
+        {FBColumnType::Time, "NSString", 1, 0, 0, 1, {"TIME"}},
+        {FBColumnType::TimeWithTimeZone, "NSString", 1, 0, 0, 1, {"TIME WITH TIME ZONE"}},
+        {FBColumnType::Timestamp, "NSCalendarDate", 1, 0, 0, 1, {"TIMESTAMP"}},
+        {FBColumnType::TimestampWithTimeZone, "NSCalendarDate", 1, 0, 0, 1,
+         {"TIMESTAMP WITH TIME ZONE"}},
+        {FBColumnType::IntervalYearToMonth, "NSNumber", 1, 0, 0, 0, {"INTERVAL YEAR TO MONTH"}},
+        {FBColumnType::IntervalDayToSecond, "NSNumber", 1, 1, 0, 1, {"INTERVAL DAY TO SECOND"}},
+        {FBColumnType::Clob, "NSString", 0, 0, 0, 0, {"CLOB"}},
+        {FBColumnType::Blob, "NSData", 0, 0, 0, 0, {"BLOB"}},
+    };
+    Table t;
+    for (const Type &type : types) {
+        for (const char *name : type.names)
+            insertRow(t, QString::fromLatin1(name), QString::fromLatin1(type.valueClass),
+                      int(type.code), type.q, type.w, type.s, type.p);
+    }
+    // PRIMARY_KEY has no built-in row, so it equals INT here while its type code is -1 unless
+    // a row is inserted.
+    t.synonyms.push_back(
+        {QStringLiteral("INT"), QStringLiteral("INTEGER"), QStringLiteral("PRIMARY_KEY")});
+    return t;
 }
 
 Table &table()
 {
-    // C++ runs this initializer once, on the first call; the flag exists just to trigger it.
-    static const bool filled = [] {
-        Table &t = rawTable();
-        struct Row
-        {
-            const char *name;
-            const char *valueClass;
-            FBColumnType code;
-            // Valid qualifier, width, scale, precision: NUMERIC with 1, 0, 1, 1 takes scale and
-            // precision but no width.
-            bool q, w, s, p;
-        };
-        static const Row rows[] = {
-            {"CHARACTER", "NSString", FBColumnType::Character, 1, 1, 0, 0},
-            {"CHAR", "NSString", FBColumnType::Character, 1, 1, 0, 0},
-            {"CHARACTER VARYING", "NSString", FBColumnType::CharacterVarying, 1, 1, 0, 0},
-            {"CHAR VARYING", "NSString", FBColumnType::CharacterVarying, 1, 1, 0, 0},
-            {"VARCHAR", "NSString", FBColumnType::CharacterVarying, 1, 1, 0, 0},
-            {"NATIONAL CHARACTER", "NSString", FBColumnType::Character, 1, 1, 0, 0},
-            {"NATIONAL CHAR", "NSString", FBColumnType::Character, 1, 1, 0, 0},
-            {"NCHAR", "NSString", FBColumnType::Character, 1, 1, 0, 0},
-            {"NATIONAL CHARACTER VARYING", "NSString", FBColumnType::CharacterVarying, 1, 1, 0, 0},
-            {"NATIONAL CHAR VARYING", "NSString", FBColumnType::CharacterVarying, 1, 1, 0, 0},
-            {"NCHAR VARYING", "NSString", FBColumnType::CharacterVarying, 1, 1, 0, 0},
-            {"BIT", "NSData", FBColumnType::Bit, 1, 1, 0, 0},
-            {"BIT VARYING", "NSData", FBColumnType::BitVarying, 1, 1, 0, 0},
-            {"BOOLEAN", "NSNumber", FBColumnType::Boolean, 1, 0, 0, 0},
-            {"BYTE", "NSData", FBColumnType::Bit, 1, 1, 0, 0},
-            {"BYTE VARYING", "NSData", FBColumnType::BitVarying, 1, 1, 0, 0},
-            {"BIT KEY", "NSData", FBColumnType::Bit, 1, 1, 0, 0},
-            {"NUMERIC", "NSDecimalNumber", FBColumnType::Numeric, 1, 0, 1, 1},
-            {"DECIMAL", "NSDecimalNumber", FBColumnType::Decimal, 1, 0, 1, 1},
-            {"DEC", "NSDecimalNumber", FBColumnType::Decimal, 1, 0, 1, 1},
-            {"INTEGER", "NSNumber", FBColumnType::Integer, 1, 0, 0, 0},
-            {"INT", "NSNumber", FBColumnType::Integer, 1, 0, 0, 0},
-            {"SMALLINT", "NSNumber", FBColumnType::SmallInt, 1, 0, 0, 0},
-            {"FLOAT", "NSNumber", FBColumnType::Float, 1, 0, 0, 1},
-            {"REAL", "NSNumber", FBColumnType::Real, 1, 0, 0, 0},
-            {"DOUBLE PRECISION", "NSNumber", FBColumnType::DoublePrecision, 1, 0, 0, 0},
-            {"DATE", "NSCalendarDate", FBColumnType::Date, 1, 0, 0, 0},
-            {"TIME", "NSString", FBColumnType::Time, 1, 0, 0, 1},
-            {"TIME WITH TIME ZONE", "NSString", FBColumnType::TimeWithTimeZone, 1, 0, 0, 1},
-            {"TIMESTAMP", "NSCalendarDate", FBColumnType::Timestamp, 1, 0, 0, 1},
-            {"TIMESTAMP WITH TIME ZONE", "NSCalendarDate", FBColumnType::TimestampWithTimeZone, 1,
-             0, 0, 1},
-            {"INTERVAL YEAR TO MONTH", "NSNumber", FBColumnType::IntervalYearToMonth, 1, 0, 0, 0},
-            {"INTERVAL DAY TO SECOND", "NSNumber", FBColumnType::IntervalDayToSecond, 1, 1, 0, 1},
-            {"CLOB", "NSString", FBColumnType::Clob, 0, 0, 0, 0},
-            {"BLOB", "NSData", FBColumnType::Blob, 0, 0, 0, 0},
-        };
-        for (const Row &r : rows)
-            insertRow(t, QString::fromLatin1(r.name), QString::fromLatin1(r.valueClass),
-                      int(r.code), r.q, r.w, r.s, r.p);
-        // PRIMARY_KEY has no built-in row, so it equals INT here while its type code is -1 unless
-        // a row is inserted.
-        t.synonyms.push_back(
-            {QStringLiteral("INT"), QStringLiteral("INTEGER"), QStringLiteral("PRIMARY_KEY")});
-        return true;
-    }();
-    (void)filled;
-    return rawTable();
+    // C++ runs this initializer once, on the first call, so no caller sees an unfilled table.
+    static Table t = builtInTable();
+    return t;
 }
 
 FBType *row(const QString &name)
@@ -127,8 +110,8 @@
         const QString &externalName, const QString &valueClass, int internalType,
         bool validQualifier, bool hasWidth, bool hasScale, bool hasPrecision)
 {
-    // Going through table() puts the built-in rows in first; otherwise the later filling would
-    // overwrite a custom row of the same name.
+    // table() already holds the built-in rows, so a custom row replaces the built-in one of the
+    // same name.
     insertRow(table(), externalName, valueClass, internalType, validQualifier, hasWidth, hasScale,
               hasPrecision);
 }
@@ -173,7 +156,7 @@
 
 QStringList FrontBaseTypes::externalTypes()
 {
-    QStringList names = table().order;
+    QStringList names = table().rows.keys();
     std::sort(names.begin(), names.end());
     return names;
 }
